When the memo list is rebuilt while another program or another part of the system still holds a memo's file open, that memo is left out of the new list once the wait for the file runs out. It was listed and scheduled before, nothing about it is known to be wrong, and yet it no longer plays until a later rebuild finds the file free. A memo whose file stays busy during a rebuild should keep the entry it had in the last list, with its next playing time worked out afresh. Files that hold no readable memo should still be left out.

The rebuild goes through the memo files by name and calls `BuildListEntry` for each one; an entry goes into `entries` only when that call succeeds. Any failure is treated the same way: the file is skipped and the loop moves on. The new list then replaces the old one by a rename, so whatever was skipped is gone from the schedule.

The reading underneath does distinguish one failure from the rest. `ReadMemoEntry` retries while `LastChunkError()` is `ChunkError::Busy`, sleeping 5 ms between tries, and gives up once `kMemoFileBusyWaitMs` has passed. At that point it returns a plain false, exactly as it does for a file with no memo in it. The difference matters: a file without a memo does not belong in the list, while a busy file tells us nothing about its contents. Dropping it turns a temporary condition into a missed reminder.

The best information available about a busy memo is the record in the list that is about to be replaced. It carries the path, description, length and schedule, and it is still on disk, because the new list is only renamed over it at the end. So I let `ReadMemoEntry` report through an optional `busy` argument whether it gave up on a busy file, and in that case the rebuild takes the record from the last list. The argument defaults to null, so calls that do not care stay as they are.

I considered simply waiting longer, or trying busy files again at the end of the pass. Either would hold the list's lock for longer and still lose the memo if the file stayed open. I also considered asking `LastChunkError()` in the rebuild loop after `BuildListEntry` fails. However, `ReadMemoEntry` can return before it touches the file, when the path does not fit the record, and the error would then be left over from an earlier file. Setting `busy` to false at the start and to the real cause at the point of giving up avoids that.

The loop therefore calls `ReadMemoEntry` itself, falls back to the old record when `busy` is set, and then passes either entry to `ScheduleListEntry` with its index in the new list. That last step is needed for a carried record too: its stored `nextTime` may be out of date, and the earliest due time has to count it under its new index. `BuildListEntry` is documented as the same reading followed by the same scheduling, so files that can be read should get the same result as before.

Take a daily memo `call.wav` set for 9:00, already in the list, with a rebuild at 10:00 while its file is held open past the limit. At present `BuildListEntry` returns 0 and the new list has no record for `call.wav`, so it does not play tomorrow. With the change, `busy` is true, the old record is found by its path, and it goes into the new list with a next time of 9:00 tomorrow. For a WAV file without a memo chunk, the error is not `Busy`, `busy` stays false, and the file is skipped just as it is now.

Some cases have no old record to use: the first list for a user, or a file that has never been listed. The lookup then fails and the file is left out, as today. A record whose stored file type disagrees with the type being scanned is refused as well, since it does not describe this file reliably. The carried schedule may be slightly behind what the other writer is storing, but the next rebuild that can read the file replaces it. The old list is opened only for the lookup and is closed again before the new one is written.

A test should build a list with one memo, hold its file open for a whole second rebuild, and check that the record is still there with the same description and a next time computed from the current clock. It should also check that the earliest time and index account for the kept memo. Two companion cases are worth having: a busy file with no earlier record stays out, and a listed file that has since been overwritten with a plain sound disappears.

@@ -57,8 +57,12 @@
 }
 
 // A memo file's list record without its next playing time; false when the file holds no
-// readable memo or its path does not fit the record.
-bool ReadMemoEntry(const QString& path, SOUNDFILETYPE type, ECHOMEMOLISTENTRY* entry) {
+// readable memo or its path does not fit the record. busy, when given, tells whether it
+// failed only because another writer held the file open for too long.
+bool ReadMemoEntry(const QString& path, SOUNDFILETYPE type, ECHOMEMOLISTENTRY* entry,
+                   bool* busy = nullptr) {
+    if (busy)
+        *busy = false;
     ECHOMEMOLISTENTRY built{};
     if (!SetMemoListPath(&built, path))
         return false;
@@ -71,14 +75,34 @@
     waited.start();
     while (!GetNoteInfoFromRIFFFile(path, fileType, built.description, sizeof built.description,
                                     seconds, &built.memo, type, LongDescription::Cut)) {
-        if (LastChunkError() != ChunkError::Busy || waited.elapsed() >= kMemoFileBusyWaitMs)
+        const bool isBusy = LastChunkError() == ChunkError::Busy;
+        if (!isBusy || waited.elapsed() >= kMemoFileBusyWaitMs) {
+            if (busy)
+                *busy = isBusy;
             return false;
+        }
         QThread::msleep(5);
     }
     built.description[sizeof built.description - 1] = '\0';
     built.length = static_cast<int32_t>(std::min<DWORD>(seconds, INT32_MAX));
     built.fileType = type;
     *entry = built;
+    return true;
+}
+
+// The record the list file at listPath holds for the memo file at path; false when the
+// list cannot be read, does not name the file or gives it another type. The caller holds
+// the list's lock.
+bool ReadListedEntry(const QString& listPath, const QString& path, SOUNDFILETYPE type,
+                     ECHOMEMOLISTENTRY* entry) {
+    QFile file(listPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 index = FindMemoListRecord(&file, path);
+    ECHOMEMOLISTENTRY listed;
+    if (index < 0 || !ReadMemoListRecord(&file, index, &listed) || listed.fileType != type)
+        return false;
+    *entry = listed;
     return true;
 }
 
@@ -246,9 +270,15 @@
                     break;
                 }
                 ECHOMEMOLISTENTRY entry;
-                if (BuildListEntry(directory + u'/' + name, pass.type,
-                                   static_cast<int>(entries.size()), &entry))
-                    entries.push_back(entry);
+                const QString path = directory + u'/' + name;
+                bool busy = false;
+                // A memo whose file stays busy keeps its record of the last list: only
+                // a file known to hold no memo is left out.
+                if (!ReadMemoEntry(path, pass.type, &entry, &busy) &&
+                    !(busy && ReadListedEntry(listPath, path, pass.type, &entry)))
+                    continue;
+                ScheduleListEntry(&entry, static_cast<int>(entries.size()));
+                entries.push_back(entry);
             }
         }
         // The whole list is written beside the old one and renamed over it, so a reader
